Refusal messages for a loaded fluid can mislead. The range always gives its pressure in MPa, even to a caller working in Pa. A refused saturation query quotes only the general range, which can include the very temperature refused. A load refused over its reference state does not say which reference caused it, and for NBP in SI units it names the wrong pressure.

Messages should use the caller's units, state the saturation limits where they apply, and identify the reference. A reference state whose h or s is not finite should be refused as bad input. Existing error kinds must stay as they are.

A refusal is the only explanation a caller gets, because the library prints nothing and turns every problem into an `Error`. `Fluid::Impl::fail` builds that text from the fluid code, the asked inputs, the kind, the reason and `range_text()`. The structure is sound, but several of the values put into it do not match the query that was made.

The first mismatch is the unit. `range_text` writes `range.pmax` followed by a literal "MPa", whatever units the fluid was loaded in, while `asked_text` writes the inputs through `named_value` in the chosen units. For a fluid in SI with a `pmax` of 70 MPa, a refused pressure is shown in Pa and the limit beside it as 70 MPa, so the reader has to convert before comparing. The message in `find` about the pressure of the found state has the opposite fault: it converts the number but gives no unit at all.

The second mismatch concerns saturation. `fail` appends the same general range to every refusal, up to `Tmax` and `pmax`. Saturation exists only from `Tmin` to below the critical point. Take a fluid with `Tmin` 170 K, `Tc` 374 K and `Tmax` 455 K. A saturation query at 400 K cannot be answered, yet the message says that the range runs from 170 to 455 K, and 400 K lies inside that. The printed limits appear to contradict the refusal.

The third concerns the reference state. In `reference_offsets`, the `at_liquid` lambda stores the raw `value` in `Asked` and passes `value` times the pressure factor to `saturated`. For `NBP` the raw value is 0.101325, which is in MPa. In SI units a refusal would therefore read "saturation p = 0.101325 Pa", although the pressure really queried is 101325 Pa. The solve is right and only the message is wrong, which makes the error easy to miss.

A reference refused through `fail` also never says that it is one. A caller who loads a fluid with `ASHRAE` and whose range starts above 233.15 K is told about a saturation query at 233.15 K that they never wrote. The dome refusal for `Kind::state` does mention the reference, but it gives neither the values of T and D nor the range.

The last gap is in the same function. T and D of a `Kind::state` reference pass through `find`, but `ref.h` and `ref.s` go straight into the subtraction. With `ref.h` NaN, the offset `dh` is NaN and the load succeeds. Since h and u move by `dh`, and f and g depend on it too, later states would carry NaN in those values with no hint of the cause. The load is the right place to refuse this, as `bad_input`.

For the units I add `pressure_text`, which multiplies a core pressure by `factor.p` and appends the unit from `unit_of`. Both `range_text` and the check in `find` use it. `unit_of` is defined below the present `range_text` and `fail`, so those two move behind `asked_text`, which avoids a second unit table or a forward declaration. In molar and mass units the pressure unit is MPa, so the general range text is the same as before.

For saturation I considered replacing the general range, but I extend it instead. The general range is still true, and anything that searches messages for it keeps finding it. `fail` appends the limits from `saturation_text` when `on_saturation` holds. That covers queries with `asked.saturation` set and also pairs whose second quantity is x, because Tx, px, hx and sx are answered on the same curve. In the 400 K example the message now continues with saturation from T = 170 to below 374 K, followed by the pressure limits.

The lower pressure limit comes from `curve.p_low()`, which is documented as the saturation pressure at the curve's `Tmin`. It is a computed number, so I print it with `text`, to 10 significant digits, while given limits keep `exact_text`. `honour_range` raises the curve's `Tmin` where necessary, and `raise_Tmin` presumably moves `p_low` along with it. That is worth confirming, because the message now depends on it.

For the references, the three conventions that are fixed at a saturated liquid differ only in data: what fixes the liquid, its value, and the h and s it receives. I put them in `kLiquidReferences` with their names, so one routine serves all three and the message can name the convention. h and s are held per mass and multiplied by `M`. This gives `200.0 * M` and `M` for `IIR` and zero for the other two, the same targets as now.

`liquid_offsets` converts the value once and uses the result for both `Asked` and the query, so the two cannot disagree again. For `NBP` in SI the message reads "saturation p = 101325 Pa". The pressure passed to `saturated` is the same product as before, so the offsets do not change.

To identify the reference, `reference_offsets` catches an `Error` and throws it again with the same kind and a closing clause such as "; the reference ASHRAE is set at this state". An alternative is to carry the context inside `Asked`, but that struct is declared in a header and every ordinary query would carry a field that matters only at load. A suffix also leaves the start of the message intact. The dome refusal now goes through `m.fail` with its existing sentence as the reason, so it gains the inputs and the range and remains `not_a_state`.

In `state_offsets` the check that h and s are finite comes after `find` and after the dome check. A reference that is wrong in two ways, say T out of range and h NaN, therefore keeps the kind of refusal it gets today. Only a load that currently succeeds with unusable offsets gets a new outcome. `Kind::table` still returns zero offsets before any of this runs.

Tests should compare text as well as kinds. In SI, an out-of-range refusal should give its limit in Pa. A saturation query between `Tc` and `Tmax`, and the same temperature with x, should both mention the limit below `Tc`, while a refused (T, p) query should not. An `NBP` load refused in SI should contain 101325 Pa and the name NBP. A `Kind::state` reference with NaN or infinite h or s should throw `bad_input`, and successful loads with each convention should give the same h and s as before.

@@ -4,8 +4,9 @@
  * query checks and converts its inputs to core units, then solves them through the input pair's
  * row under a CallScope. It refuses results the core reported on, unstable states and pressures
  * outside the range, then converts the found point into a State in the chosen units. The default
- * table path is shared by the process behind a mutex. Every refusal message names the fluid code,
- * the asked inputs and the range.
+ * table path is shared by the process behind a mutex. Every refusal of a query names the fluid
+ * code, the asked inputs and the range, in the chosen units; that of a query on the saturation
+ * curve adds the limits of the curve, and that of a load's reference state names the reference.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,22 @@
 // The range of a fluid that the metadata file does not list.
 constexpr double kTmaxFallback = 2.0;   // Tmax: 2 Tc
 constexpr double kPmaxFallback = 10.0;  // pmax: 10 pc
+
+// A reference convention that gives one saturated liquid its h and s. These are per mass: times M
+// they are the core's J/mol and J/(mol K).
+struct LiquidReference {
+    Reference::Kind kind;
+    std::string_view name;   // as the messages show it
+    Fluid::SaturationBy by;  // whether T or p fixes the liquid
+    double value;            // K or MPa
+    double h, s;             // kJ/kg and kJ/(kg K)
+};
+constexpr LiquidReference kLiquidReferences[] = {
+    // The liquid at 0 °C, at -40 °C and boiling at 1 atm.
+    {Reference::Kind::IIR, "IIR", Fluid::SaturationBy::T, 273.15, 200.0, 1.0},
+    {Reference::Kind::ASHRAE, "ASHRAE", Fluid::SaturationBy::T, 233.15, 0.0, 0.0},
+    {Reference::Kind::NBP, "NBP", Fluid::SaturationBy::p, 0.101325, 0.0, 0.0},
+};
 
 // Guards default_table_path, which every thread reads and set_default_table writes.
 std::mutex default_table_lock;
@@ -89,17 +106,6 @@
 }
 
 // ---- Messages ----------------------------------------------------------------------------------
-
-std::string Fluid::Impl::range_text() const {
-    return "the range of " + info.code + ": T from " + exact_text(range.Tmin) + " to " +
-           exact_text(range.Tmax) + " K, p up to " + exact_text(range.pmax) + " MPa";
-}
-
-void Fluid::Impl::fail(ErrorKind kind, const Asked& asked, const std::string& why) const {
-    // Always throws, with a message of the form "<code> at <inputs>: <kind>: <why> (<range>)".
-    throw Error(kind, info.code + " at " + asked_text(asked) + ": " + std::string(kind_name(kind)) +
-                          ": " + why + " (" + range_text() + ")");
-}
 
 namespace {
 
@@ -137,6 +143,43 @@
         return "saturation " + named_value(asked.by_T ? "T" : "p", asked.a, units);
     const auto [first, second] = input_names(asked.input);
     return named_value(first, asked.a, units) + ", " + named_value(second, asked.b, units);
+}
+
+namespace {
+
+// A pressure of the core (MPa) as the messages show it: in the fluid's units, with the unit.
+std::string pressure_text(const Fluid::Impl& m, double p) {
+    return exact_text(p * m.factor.p) + " " + unit_of("p", m.units);
+}
+
+// Whether a query is answered on the saturation curve alone: a saturation query, or a pair with
+// the vapour fraction, which every such pair names second.
+bool on_saturation(const Fluid::Impl::Asked& asked) {
+    return asked.saturation || detail::pair_row(asked.input).second == detail::Given::x;
+}
+
+// The limits of the saturation curve: from the lowest temperature of the range to below the
+// critical point. The lowest pressure is computed by the curve, so it is shown rounded.
+std::string saturation_text(const Fluid::Impl& m) {
+    return "saturation from T = " + exact_text(m.range.Tmin) + " to below " +
+           exact_text(m.info.Tc) + " K, from p = " + text(m.curve.p_low() * m.factor.p) +
+           " to below " + pressure_text(m, m.info.pc);
+}
+
+}  // namespace
+
+std::string Fluid::Impl::range_text() const {
+    return "the range of " + info.code + ": T from " + exact_text(range.Tmin) + " to " +
+           exact_text(range.Tmax) + " K, p up to " + pressure_text(*this, range.pmax);
+}
+
+void Fluid::Impl::fail(ErrorKind kind, const Asked& asked, const std::string& why) const {
+    // Always throws, with a message of the form "<code> at <inputs>: <kind>: <why> (<limits>)".
+    // The range alone would mislead on the saturation curve, which ends below Tc and not at Tmax.
+    std::string limits = range_text();
+    if (on_saturation(asked)) limits += "; " + saturation_text(*this);
+    throw Error(kind, info.code + " at " + asked_text(asked) + ": " + std::string(kind_name(kind)) +
+                          ": " + why + " (" + limits + ")");
 }
 
 // ---- Inputs and states -------------------------------------------------------------------------
@@ -274,7 +317,7 @@
     // Every kind of result must have a positive pressure within pmax, to round-off.
     if (!(pt.props.p > 0.0) || pt.props.p > range.pmax * (1.0 + kRounding))
         fail(ErrorKind::out_of_range, asked,
-             "the state's pressure " + exact_text(pt.props.p * factor.p) +
+             "the state's pressure " + pressure_text(*this, pt.props.p) +
                  " lies outside the fluid's range");
     return found;
 }
@@ -298,8 +341,8 @@
 
 std::pair<State, State> Fluid::Impl::saturation(Fluid::SaturationBy by, double value) const {
     const bool by_T = by == Fluid::SaturationBy::T;
-    // The Asked marks a saturation query, so the messages name just T or p; its second value is
-    // unused.
+    // The Asked marks a saturation query, so the messages name just T or p and add the limits of
+    // the saturation curve; its second value is unused.
     const detail::SatPair pair = saturated(Asked{Input::TD, value, 0.0, true, by_T}, by, value);
     // x = 0 gives the saturated liquid and x = 1 the saturated vapour.
     return {state_of(detail::on_pair(pair, 0.0)), state_of(detail::on_pair(pair, 1.0))};
@@ -309,45 +352,53 @@
 
 namespace {
 
-// The shift that puts the reference state where `ref` asks (molar units of the core).
-detail::Offsets reference_offsets(const Fluid::Impl& m, const Reference& ref) {
-    using Kind = Reference::Kind;
+// The offsets of a convention: its h and s minus the table's values for the saturated liquid, in
+// the core's molar units.
+detail::Offsets liquid_offsets(const Fluid::Impl& m, const LiquidReference& ref) {
+    const bool by_T = ref.by == Fluid::SaturationBy::T;
+    // saturated and the messages both take the fluid's units, so a pressure is converted once for
+    // the two of them.
+    const double value = ref.value * (by_T ? 1.0 : m.factor.p);
+    const Fluid::Impl::Asked asked{Input::TD, value, 0.0, true, by_T};
+    const detail::SatPair pair = m.saturated(asked, ref.by, value);
     const double M = m.info.M;
-    // The offsets are the target h and s minus the table's values for the saturated liquid, in the
-    // core's molar units. A pressure is multiplied by the factor because saturated expects user
-    // units.
-    const auto at_liquid = [&](Fluid::SaturationBy by, double value, double h, double s) {
-        const bool by_T = by == Fluid::SaturationBy::T;
-        const Fluid::Impl::Asked asked{Input::TD, value, 0.0, true, by_T};
-        const detail::SatPair pair = m.saturated(asked, by, value * (by_T ? 1.0 : m.factor.p));
-        return detail::Offsets{h - pair.liq.props.h, s - pair.liq.props.s};
-    };
-    switch (ref.kind) {
-        case Kind::table:
-            return {};
-        case Kind::IIR:
-            // IIR sets h = 200 kJ/kg and s = 1 kJ/(kg K) for the liquid at 0 °C; in J/mol these
-            // are 200·M and M.
-            return at_liquid(Fluid::SaturationBy::T, 273.15, 200.0 * M, M);
-        case Kind::ASHRAE:
-            // ASHRAE sets h = s = 0 for the liquid at -40 °C, and NBP sets them for the liquid
-            // boiling at 1 atm.
-            return at_liquid(Fluid::SaturationBy::T, 233.15, 0.0, 0.0);
-        case Kind::NBP:
-            return at_liquid(Fluid::SaturationBy::p, 0.101325, 0.0, 0.0);
-        case Kind::state:
-            break;
-    }
+    return {ref.h * M - pair.liq.props.h, ref.s * M - pair.liq.props.s};
+}
+
+// The offsets that give the state (T, D) of `ref` its h and s, in the core's molar units.
+detail::Offsets state_offsets(const Fluid::Impl& m, const Reference& ref) {
+    const Fluid::Impl::Asked asked{Input::TD, ref.T, ref.D};
     // find checks the reference against m.range and uses m.core, so load must set both before
     // computing the offsets.
     const detail::Found found = m.find(Input::TD, ref.T, ref.D, PhaseChoice::any);
     if (found.kind == detail::Found::Kind::mixture)
-        throw Error(ErrorKind::not_a_state,
-                    m.info.code + ": the reference state (T, D) lies inside the saturation dome");
+        m.fail(ErrorKind::not_a_state, asked,
+               "the reference state (T, D) lies inside the saturation dome");
+    // find sees T and D only. An h or s that is not finite would make every later u, h, s, f and
+    // g of the fluid useless.
+    if (!std::isfinite(ref.h) || !std::isfinite(ref.s))
+        m.fail(ErrorKind::bad_input, asked, "h or s of the reference state is not a finite number");
     const double e = m.factor.energy;
     // The reference h and s come in the chosen units; dividing by the energy factor brings them to
     // core units.
     return {ref.h / e - found.point.props.h, ref.s / e - found.point.props.s};
+}
+
+// The shift that puts the reference state where `ref` asks (molar units of the core).
+detail::Offsets reference_offsets(const Fluid::Impl& m, const Reference& ref) {
+    if (ref.kind == Reference::Kind::table) return {};
+    const LiquidReference* const end = std::end(kLiquidReferences);
+    const LiquidReference* const liquid =
+        std::find_if(std::begin(kLiquidReferences), end,
+                     [&](const LiquidReference& row) { return row.kind == ref.kind; });
+    try {
+        return liquid != end ? liquid_offsets(m, *liquid) : state_offsets(m, ref);
+    } catch (const Error& e) {
+        // The caller asked for a load and not for this state, so the message says what needs it.
+        const std::string name = liquid != end ? std::string(liquid->name) : "(T, D)";
+        throw Error(e.kind(),
+                    std::string(e.what()) + "; the reference " + name + " is set at this state");
+    }
 }
 
 // The range the metadata file gives (else 2 Tc and 10 pc), shrunk to where the equation is
@@ -364,7 +415,8 @@
     if (!(honoured.Tmin < 0.9 * info.Tc))
         throw Error(ErrorKind::no_solution, info.code + ": the equation of the table " + m.table +
                                                 " gives no physical liquid below 0.9 Tc");
-    // The curve is cut to the honoured Tmin, so saturation queries never reach below the range.
+    // The curve is cut to the honoured Tmin, so saturation queries never reach below the range and
+    // the messages give the curve's lowest pressure as their lower limit.
     if (honoured.Tmin > m.curve.Tmin()) m.curve.raise_Tmin(honoured.Tmin);
     m.range = {honoured.Tmin, honoured.Tmax, honoured.pmax};
 }
@@ -413,7 +465,8 @@
     m.core.pc = info.pc;
     m.core.Dc = info.Dc;
     m.reference = options.reference;
-    // Offsets come last, because they solve states with the finished range, core and curve.
+    // Offsets come last, because they solve states with the finished range, core and curve, and a
+    // refused reference quotes the limits of the range and the curve.
     m.offsets = reference_offsets(m, options.reference);
 }
 
